The animation tests replay frames at chosen times, but they discard what the play timer says about whether anything moved. A replay that reports no change at a drum strike, or reports a change when no frame is due, passes unnoticed. Please cover that report for a short drum part: ahead of the first frame, at each hit, and on a repeated tick at the same time.

PlayTo sets `now`, calls OnTimer with kPlayTimer and asserts only that the call succeeds. OnTimer also fills a `changed` flag, which the header describes as telling whether any due frame was applied. PlayTo keeps that flag in a local variable and drops it, as its own comment admits. The flag is part of what OnTimer promises, and a view would probably use it to decide whether to redraw. A flag that is wrong in either direction should therefore fail a test.

PlayTo is the right place to expose the flag, because it already owns the clock and the success check. I give it an optional output pointer that defaults to null, so a call with only a time compiles and behaves as before. Returning the flag would be shorter to use, but ASSERT_TRUE needs a function that returns void, so a bool return would mean weakening that check to an EXPECT. Calling OnTimer directly from the new test would also work, but it would repeat the clock handling that PlayTo exists for.

The new case uses two snare hits, at 1.0 and 1.5 seconds, with a time step of 2.0. Continue enlarges its window to at least 3 seconds, so both hits should be posed before Start returns, and no later precomputation should add frames between two ticks. For the tick ahead of the animation I read the time of the first frame from GetFrames and go a quarter second before it. That avoids hard-coding how early the drummer starts to move toward the first strike. At that time the flag must be false and GetNextFrame must still be 0.

At each hit the test ticks twice without moving the clock. Take the time 1.0: the first tick has the frames leading to the strike to apply, so `changed` must be true. The second tick finds them already played, so `changed` must be false and GetNextFrame must keep its value. With the present PlayTo, a timer that left the flag false on the first tick, or set it on the second, would pass as long as OnTimer returned true. With the new checks, either mistake fails, and the message names the hit time. The hit at 1.5 repeats this after frames have already been played, so the check is not limited to the start of the list.

I deliberately don't assert an exact number of frames, because that depends on how many parts of the drummer move, which is not what this case is about. PlayTo still starts its local flag at false, so the case does not pin down whether OnTimer clears a flag that arrives as true. The test's own variable starts as true, so the first EXPECT_FALSE can pass only if PlayTo has really written to it. The case ends with Stop, so it doesn't leave a replay running when the band is destroyed.

@@ -52,12 +52,14 @@
         });
     }
     ~BAND() { SetFontOutlines(nullptr); }
-    // Replays the frames due at `time`.
-    void PlayTo(double time) {
+    // Replays the frames due at `time`. changed, when given, tells whether any was.
+    void PlayTo(double time, bool* changed = nullptr) {
         now = time;
-        bool changed = false;
-        // Replays the frames due up to `now`. The changed flag is not checked.
-        ASSERT_TRUE(player.OnTimer(CAnimationPlayer::kPlayTimer, changed));
+        bool any = false;
+        // Replays the frames due up to `now`.
+        ASSERT_TRUE(player.OnTimer(CAnimationPlayer::kPlayTimer, any));
+        if (changed)
+            *changed = any;
     }
     // A practice: the C major scale up and down the lead guitar, fingered as the composer does,
     // over hi-hat, snare and bass drum.
@@ -154,6 +156,32 @@
     EXPECT_FALSE(b.player.IsPlaying());
     EXPECT_NE(std::string(b.player.GetError().GetText()).find("Can't animate note"),
               std::string::npos);
+}
+
+TEST(Animation, ATickReportsAChangeOnlyWhenFramesAreDue) {
+    BAND b;
+    const double hits[] = {1.0, 1.5};
+    CNoteList notes;
+    for (const double hit : hits)
+        notes.Add(Hit(THING_SNARE_DRUM, hit));
+    ASSERT_TRUE(b.player.Start(&b.band, notes, 2.0)) << b.player.GetError().GetText();
+    ASSERT_FALSE(b.player.GetFrames().IsEmpty());
+
+    // A quarter second ahead of the first frame nothing is due yet.
+    bool changed = true;
+    b.PlayTo(b.player.GetFrames()[0].time - 0.25, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(b.player.GetNextFrame(), 0u);
+    for (const double hit : hits) {
+        b.PlayTo(hit, &changed);
+        EXPECT_TRUE(changed) << hit;
+        // A second tick at the same time finds its frames already played.
+        const size_t next = b.player.GetNextFrame();
+        b.PlayTo(hit, &changed);
+        EXPECT_FALSE(changed) << hit;
+        EXPECT_EQ(b.player.GetNextFrame(), next) << hit;
+    }
+    EXPECT_TRUE(b.player.Stop());
 }
 
 TEST(Animation, LeadFingersPressTheirNotesOnTimeAndStopReturnsToRest) {
